When a receipt is voided, restored or deleted successfully, the returned outcome has no text, although the outcome type has room for one. The operator gets no confirmation of which receipt was affected. After a delete nothing states how many lines went with it, and a restore clears who had voided the receipt and when without mentioning it.

Please have a successful outcome carry a short Chinese confirmation that names the receipt by its number. For a delete it should also give the number of lines deleted, and for a restore the previous voiding operator and time, where stored. Refusal and failure texts stay as they are.

At the end of the transaction the lambda returns `Outcome::ok()` without an argument, so each of the three operations answers with an empty message when it succeeds. `Outcome` documents its message as the text to show the operator, empty when there is nothing to tell, and `ok` accepts a text. Here there is something to tell, and the code has most of it at hand: `billCode` is already passed to `WriteDocumentLog`, and `DbConnection::exec` returns the number of rows a statement changed, which the delete branch ignores.

The restore is the case where the missing text costs the most. Its update sets `zf_name` to an empty text and `zfdate` to null, so once it commits the receipt no longer says who voided it or when. The operator who restores it is the person most likely to need that, perhaps to tell the colleague who voided it. I therefore have to read both columns before the update runs. One query for the two columns is enough, and it belongs inside the same transaction, so that the values reported are the ones the update clears.

I considered putting these details into `logText` instead. That would change what is stored in the document log, and anything that reads or filters on the fixed texts such as "【反作废】单据" could be affected. The outcome message is the better place, because it is meant for the operator and nothing stored depends on it. The log entry keeps its present text, receipt number and arguments.

Take receipt number 0001, voided by admin at 2022-03-14 09:30:00. Restoring it today gives an ok outcome with an empty message. With the new lines the message is "单据【0001】已反作废！", followed by a second line "原作废人：admin，作废时间：2022-03-14 09:30:00". If the same receipt has three detail lines and is then deleted, today's answer is again ok and empty, while the new one reads "单据【0001】已删除，共删除明细 3 行！". Voiding it gives "单据【0001】已作废！".

Some stored values can be missing. A receipt without a number would produce empty brackets, so the confirmation then says just "单据". If `zf_name` is empty or null, the restore leaves out the second line altogether, because a time without a name says little. If there is a name but `zfdate` is null or does not convert to a valid date and time, only the name appears. The void branch writes the time as yyyy-MM-dd HH:mm:ss, and I format it the same way, whether the value arrives as text or as a date. A delete of a receipt without lines reports 0 lines, which is accurate.

The line count has to come from the `exec` on `ss_saledetail`, not from the one on `ss_sale`, so I keep that first result in a local variable. The order of the two deletes stays as it is, lines before receipt. I fill the count into the fixed literal before joining it to the receipt label, because a receipt number that happened to contain a percent sign and a digit would otherwise be taken for a placeholder.

The confirmation only reaches the caller if the transaction completes. `inTransactionUnlessRefused` commits when the answer is ok and rethrows when the commit fails, so a failed commit cannot return a text claiming success. Refused and failed outcomes do not use the new text at all. The benchmark and the existing tests check successful calls with `isOk`, so a filled message does not disturb them. The query window passes the outcome on, and whether it displays the message of a successful one still has to be checked.

A test should pin down the full text for each of the three operations on a receipt with a known number. For the delete it should use a receipt with more than one line, so that the count cannot be confused with the single row deleted from `ss_sale`. For the restore it should cover a stored name with a time, a name without a time, and no name. It is also worth asserting that the log text is still exactly what it is now.

@@ -2,6 +2,7 @@
  * Moves one stored receipt between its normal and voided state, or deletes it with its lines. A
  * single lambda on one pooled connection checks the current state, makes the change and writes the
  * document log, in that order. A receipt in the wrong state is refused before anything is written.
+ * A completed change comes back with a confirmation for the operator that names the receipt.
  * Exceptions end in the database's error log and come back as a failed outcome.
  */
 #include "core/receipts/receipt_state.h"
@@ -13,6 +14,32 @@
 #include "core/state/app_state.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The receipt as a confirmation names it: with its number, or just "单据" when it has none.
+QString ReceiptLabel(const QString& billCode)
+{
+    if (billCode.isEmpty())
+        return QStringLiteral("单据");
+    return QStringLiteral("单据【") + billCode + QStringLiteral("】");
+}
+
+// Who voided a receipt and when, as a second line of the confirmation. Empty when no name is
+// stored; the time is left out when there is no valid one. voiding holds the receipt's row.
+QString VoidingNote(const RowSet& voiding)
+{
+    const QString voidedBy = voiding.text(0, QStringLiteral("zf_name"));
+    if (voidedBy.isEmpty())
+        return {};
+    QString note = QStringLiteral("\n原作废人：") + voidedBy;
+    const QDateTime voidedAt = voiding.value(0, QStringLiteral("zfdate")).toDateTime();
+    if (voidedAt.isValid())
+        note += QStringLiteral("，作废时间：") + voidedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return note;
+}
+
+} // namespace
 
 Outcome ChangeReceiptState(ReceiptStateChange operation, qint64 saleId, const QString& operatorName)
 {
@@ -42,27 +69,35 @@
                                             ? QStringLiteral("单据已作废或已删除！")
                                             : QStringLiteral("单据状态已改变或已删除！"));
             QString logText;
+            // What the operator is told once the change is committed.
+            QString confirmation;
+            const QString label = ReceiptLabel(billCode);
             const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             switch (operation) {
             case ReceiptStateChange::Void:
                 con->exec("update ss_sale set billstate=2,zf_name='" + SqlQuote(operatorName) + "',zfdate='"
                           + now + "' where saleid=" + id);
                 logText = QStringLiteral("【作废】单据");
+                confirmation = label + QStringLiteral("已作废！");
                 break;
             case ReceiptStateChange::Restore:
+                // The update clears who voided the receipt and when, so both are read before it.
+                confirmation = label + QStringLiteral("已反作废！")
+                               + VoidingNote(con->query("select zf_name,zfdate from ss_sale where saleid=" + id));
                 con->exec("update ss_sale set billstate=0,zf_name='',zfdate=null where saleid=" + id);
                 logText = QStringLiteral("【反作废】单据");
                 break;
             case ReceiptStateChange::Delete:
                 // The lines go before their receipt, so at no point do lines exist whose receipt
                 // has been removed.
-                con->exec("delete from ss_saledetail where saleid=" + id);
+                const int lineCount = con->exec("delete from ss_saledetail where saleid=" + id);
                 con->exec("delete from ss_sale where saleid=" + id);
                 logText = QStringLiteral("【删除】单据");
+                confirmation = label + QStringLiteral("已删除，共删除明细 %1 行！").arg(lineCount);
                 break;
             }
             WriteDocumentLog(*con, operatorName, logText, billCode, saleId, 0);
-            return Outcome::ok();
+            return Outcome::ok(confirmation);
         });
     } catch (const std::exception& e) {
         App().database.errorLog().write(0, -1, 0, QStringLiteral("B_10001"), QString::fromUtf8(e.what()));
